When the writer returns too few bytes, the XXX writer tests read outside the data: the header field and slice helpers index without a length check, and the short-record test assumes that there are record bytes and decoded records. Such a regression can crash the test program. These accesses should fail the test with a message giving the offset or range and the actual size, or saying that nothing was decoded.

U16 indexes b[at] and b[at + 1] directly, U32 is built on U16, and Slice forms iterators from its two offsets without comparing them with b.size(). That works while the writer produces a complete file. If it produces a short one, or if Encode hands back an empty Bytes, which is probably what happens after a refusal, these helpers have undefined behaviour. The likely outcome is a crash or a comparison with garbage, and neither says what is wrong with the file.

Take an empty file passed to RecordBytes. At present, U32(file, 0xFC) reads elements 252 to 255 of an empty vector, and whatever comes out becomes the end of the slice. With the check in U16, both halves of the field, at offsets 252 and 254, record a failure that names the offset and the size 0, and U32 gives 0. Slice is then asked for 256 to 0, reports that range too and returns an empty Bytes. Now take a file of 275 bytes whose field at 0xFC says 300. At present, Slice copies 25 bytes from past the end. With the check, it reports bytes 256 to 300 among 275 and returns nothing.

The same assumption appears twice in the short-record test. The records lambda builds a Bytes from r.begin() + 2, which is invalid when r holds fewer than two bytes. Using Slice(r, 2, r.size()) gives the same bytes for a good file and reuses the check, because a start of 2 beyond a smaller size is rejected. The last check calls back() on the result of DecodedAfter(2), which is undefined for an empty vector. There I keep the decoded records in a local and assert that it is not empty before looking at the last one.

I prefer ADD_FAILURE with a neutral return value to b.at(). The exception from at() would end the test at the first bad access, and its text depends on the standard library. The helpers return values, so a fatal ASSERT cannot be used inside them. A recorded failure is enough even where the expected value happens to be 0, because the test has already failed by then. The location of that failure is inside the helper, but a caller's comparison with non-empty expected bytes also fails and points to its own line. The final check sits directly in the test body, so ASSERT_FALSE is possible there, and nothing after it is lost.

The bounds need some care. U16 tests b.size() < 2 before subtracting 2, so that the unsigned subtraction cannot wrap, and a field in the last two bytes remains valid. Slice accepts from equal to to, and to equal to b.size(), since an empty slice and a slice up to the end are both legitimate. Rejecting from > to also catches a start offset that has wrapped around to a huge value. For in-range arguments the helpers compute the same results as now, so the existing expectations keep their meaning. I see no need for a separate test of the helpers.

@@ -5,9 +5,26 @@
 
 namespace {
 
-unsigned U16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+// Little-endian fields of a file. A field that does not lie wholly inside it
+// fails the test and reads as 0, so that a file cut short is reported
+// instead of being read past its end.
+unsigned U16(const Bytes& b, std::size_t at) {
+  if (b.size() < 2 || at > b.size() - 2) {
+    ADD_FAILURE() << "no 16-bit field at offset " << at << ": there are only " << b.size() << " bytes";
+    return 0;
+  }
+  return b[at] | b[at + 1] << 8;
+}
 unsigned U32(const Bytes& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// The bytes from offset from up to, not including, offset to. A range that
+// does not lie inside b fails the test and gives no bytes.
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
+  if (from > to || to > b.size()) {
+    ADD_FAILURE() << "no range from offset " << from << " to " << to << ": there are " << b.size()
+                  << " bytes";
+    return {};
+  }
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
 }
 
@@ -73,7 +90,7 @@
   auto records = [&](int dx, int dy, int kind) {
     LoadDesign({{0, 0, KIND_STITCH}, {dx, dy, kind}}, FORMAT_DST);
     Bytes r = RecordBytes(Encode());
-    return Bytes(r.begin() + 2, r.end());  // after the stitch at the origin
+    return Slice(r, 2, r.size());  // after the stitch at the origin
   };
   EXPECT_EQ(records(124, -124, KIND_STITCH), (Bytes{0x7C, 0x7C}));
   EXPECT_EQ(records(-124, 124, KIND_STITCH), (Bytes{0x84, 0x84}));
@@ -88,7 +105,9 @@
   // A 300-unit stitch in three on its line; read back, the same design.
   EXPECT_EQ(records(300, 30, KIND_STITCH), (Bytes{0x64, 0xF6, 0x64, 0xF6, 0x64, 0xF6}));
   Read("xxx", Encode());
-  EXPECT_EQ(DecodedAfter(2).back(), (Record{300, 30, KIND_STITCH}));
+  const std::vector<Record> decoded = DecodedAfter(2);
+  ASSERT_FALSE(decoded.empty()) << "no records decoded from the written file";
+  EXPECT_EQ(decoded.back(), (Record{300, 30, KIND_STITCH}));
 }
 
 TEST_F(XxxWriterTest, PaletteFromTheBlocksPreviewColoursWhereTheFileHadNone) {
